read_properties does more work than a name=value file needs. It fetches the file one line at a time and zeroes a 1024-byte buffer before each fetch. It then has to guess from leftover zeroes how many bytes arrived. Every name and value is also copied twice before it reaches the hash.

Please rework the reading so that its cost follows the size of the file and the length of each line comes from real byte counts. Which properties are stored must not change, including for long lines, lines with an embedded NUL, blank values and an unterminated last line.

The present loop in read_properties is built around apr_file_gets, which fills a C string and does not report how many bytes it read. That matters because a line may contain a NUL. To cope, the code zeroes the whole 1024-byte chunk before each call, searches all of it for a newline, and compares strlen with the position of that newline. If the text is shorter, the cut flag tells later chunks of the same line to append nothing. This works, but the correctness of the line split rests on the memset.

The cost follows the same shape. A line of ten characters pays for clearing 1024 bytes. If the file is opened without APR_BUFFERED, apr_file_gets probably also fetches one byte per system call on Unix. The flags used where the file is opened still have to be checked, but the reader should not depend on them.

The second piece of waste is in store_line. It trims the name and the value into a scratch pool and then copies both again with apr_pstrdup into the pool that owns the properties. The scratch pool has to be created, cleared before every line and destroyed, and it gives read_properties an extra way to fail before it has read anything. Since trim already returns a fresh NUL-terminated copy in whatever pool it is given, the second copy gains very little.

I want to read with apr_file_read into a 4096-byte block. That call returns the number of bytes it delivered, so memchr can search exactly those bytes and no clearing is needed. Each stretch up to and including a newline is appended to the std::string line. When a newline is found, the line is stored and emptied. When the block runs out first, the partial line simply stays in the string until the next block arrives. I considered keeping apr_file_gets with a larger buffer, but that would still need the memset and would make it more expensive per line.

Because std::string holds NUL bytes without trouble, the cut flag can go. The line keeps all its bytes, and store_line works on line.c_str(), where strchr and strlen stop at the first NUL by themselves. The bytes after the NUL stay in the string up to the newline and are ignored, so the following line starts where it should.

Take the ten bytes a=1, NUL, x, newline, b=2, newline. Today the first apr_file_gets call leaves the newline at index 5, so read is 6 while text is 3. The line becomes a=1, gets its newline put back, and is stored with the value 1. The next call yields b=2. With the new loop, one read returns 10 bytes, the first stretch is 6 bytes long, and strchr and strlen again see only a=1. The second stretch starts at offset 6 and gives b=2. Both ways end with a set to 1 and b set to 2.

Blank values need the most care. Today a blank value on a terminated line trims down to a lone newline and is skipped, and the loop puts the newline back after a NUL so that this test still works. In the new form, a=, NUL, x, newline gives an empty value instead, so the test has to ask whether the line ends in a newline and whether the trimmed value is empty or starts with white space. After trim, a leading white space character can only mean that the value is nothing but white space. An unterminated last line a= still stores an empty string, and a= followed by one space still stores that space, because line.back() is not a newline there.

store_line now calls line.back(), so it must never receive an empty string. Inside the loop the line always holds at least its newline, and the call after the loop keeps its check for a non-empty line. I trim the value before the name, so a skipped blank value leaves at most one character and its terminator in the caller's pool, and no name. That small leftover is a fair price for dropping the scratch pool.

The status handling stays as it is. End of file becomes APR_SUCCESS after any unterminated last line is stored, and any other status is returned without storing the partial line. The only result that goes away is the error from creating the scratch pool. Callers such as the connection setup code already take the status from read_properties, so nothing has to change for them.

Tests should pin down the places where the block size could show. A value of 5000 characters named k, with its newline, takes 5003 bytes: today that is four chunks of 1023 bytes and one of 911, and with full reads it becomes 4096 bytes and then 907. The stored value must be whole, and a property on the next line must still be found. I would also put a newline, an equals sign and a NUL on either side of byte 4096, and cover blank values with and without a final newline.

@@ -13,16 +13,19 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One whole line of the file, its newline included when it has one.
-void store_line(apr_hash_t* props, const char* line, apr_pool_t* scratch, apr_pool_t* pool) {
-  if (line[0] == '#') return;
-  const char* eq = std::strchr(line, '=');
+// One whole line of the file, its newline included when it has one; never
+// empty. A NUL ends the text of the line, and what follows it is ignored.
+void store_line(apr_hash_t* props, const std::string& line, apr_pool_t* pool) {
+  const char* text = line.c_str();
+  if (text[0] == '#') return;
+  const char* eq = std::strchr(text, '=');
   if (eq == nullptr) return;
-  const char* name = trim(line, static_cast<apr_size_t>(eq - line), scratch);
-  const char* value = trim(eq + 1, std::strlen(eq + 1), scratch);
-  // Empty or blank values on newline-terminated lines trim down to "\n".
-  if (value[0] == '\n') return;
-  apr_hash_set(props, apr_pstrdup(pool, name), APR_HASH_KEY_STRING, apr_pstrdup(pool, value));
+  const char* value = trim(eq + 1, std::strlen(eq + 1), pool);
+  // Empty or blank values on newline-terminated lines are not stored. Only a
+  // blank value still starts with white space once trimmed.
+  if (line.back() == '\n' && (value[0] == '\0' || is_space(value[0]))) return;
+  const char* name = trim(text, static_cast<apr_size_t>(eq - text), pool);
+  apr_hash_set(props, name, APR_HASH_KEY_STRING, value);
 }
 
 }  // namespace
@@ -37,38 +40,31 @@
 }
 
 apr_status_t read_properties(apr_hash_t* props, apr_file_t* file, apr_pool_t* pool) {
-  apr_pool_t* scratch = nullptr;
-  apr_status_t rv = apr_pool_create(&scratch, pool);
-  if (rv != APR_SUCCESS) return rv;
-  // A line is gathered from as many chunks as it takes: a long value (a
-  // proxy password) must never have its tail read as a line of its own. A
-  // NUL ends the text of its line (cut) but not the line, so that the next
-  // line (the shared secret, say) is never swallowed by it.
+  apr_status_t rv = APR_SUCCESS;
+  // A line is gathered from as many blocks as it takes: a long value (a
+  // proxy password) must never have its tail read as a line of its own. Only
+  // a newline ends a line; a NUL is kept in it like any other byte, so that
+  // the next line (the shared secret, say) is never swallowed.
   std::string line;
-  bool cut = false;
-  const auto store = [&] {
-    apr_pool_clear(scratch);
-    store_line(props, line.c_str(), scratch, pool);
-    line.clear();
-    cut = false;
-  };
-  char chunk[1024];
+  char block[4096];
   for (;;) {
-    // Cleared first, so that a newline found in it was read by this call.
-    std::memset(chunk, 0, sizeof chunk);
-    if ((rv = apr_file_gets(chunk, sizeof chunk, file)) != APR_SUCCESS) break;
-    const auto* newline = static_cast<const char*>(std::memchr(chunk, '\n', sizeof chunk));
-    const size_t read = newline != nullptr ? newline - chunk + 1 : sizeof chunk - 1;
-    const size_t text = std::strlen(chunk);
-    if (!cut) line.append(chunk, text);
-    cut = cut || text < read;
-    if (newline != nullptr) {
-      if (line.empty() || line.back() != '\n') line += '\n';
-      store();
+    apr_size_t size = sizeof block;
+    if ((rv = apr_file_read(file, block, &size)) != APR_SUCCESS) break;
+    const char* next = block;
+    const char* const end = block + size;
+    while (next != end) {
+      const auto* newline = static_cast<const char*>(
+          std::memchr(next, '\n', static_cast<size_t>(end - next)));
+      const char* stop = newline != nullptr ? newline + 1 : end;
+      line.append(next, stop);
+      next = stop;
+      if (newline != nullptr) {
+        store_line(props, line, pool);
+        line.clear();
+      }
     }
   }
-  if (APR_STATUS_IS_EOF(rv) && !line.empty()) store();
-  apr_pool_destroy(scratch);
+  if (APR_STATUS_IS_EOF(rv) && !line.empty()) store_line(props, line, pool);
   return APR_STATUS_IS_EOF(rv) ? APR_SUCCESS : rv;
 }
 
